The polling benchmark reports each cost as one number that adds the CPU time of the measuring process to that of the child processes it started. When the overhead goes past its target, nobody can tell whether our own code got more expensive or the script runs did, nor whether the installer client or the controller is responsible. Besides the present figures, please report each cost split between this process and its children. Also split the overhead over the bare runs into the client's part and the controller's. The existing lines and the final verdict should stay as they are.

The benchmark answers one question today: is polling more than ten percent dearer than the bare script runs it makes? The final line prints the overhead and OK or OVER. When the answer is OVER, the next question is where the extra time went, and the output gives little help with that.

The cause is in cpuSeconds. It makes two separate getrusage calls, one with RUSAGE_SELF and one with RUSAGE_CHILDREN, and so it holds exactly the distinction that matters. It then returns seconds(self) + seconds(children), a single double. Everything computed from that value, from the start readings in cpuDuring and cpuOfSpacedRuns to pollingCpu, idleCpu, bareCpu and clientCpu in main, has already lost the split.

The two halves mean different things here. Time in the children is mostly the shell and the installer script, which the manager pays for simply by polling. Time in the process itself is the cost of launching, reading the output, decoding the status and running the controller. A regression in the first half calls for work on the script or on how it is launched, while a regression in the second half calls for work in the C++ code.

Two example runs of 60 seconds show the loss. In the first, polling spends 0.030 s in the process and 0.120 s in children, idling spends 0.006 s in the process, and the bare runs spend 0.003 s and 0.117 s. The present lines give 150.0 ms for polling, 144.0 ms for the loop, 120.0 ms for the bare runs, and an overhead of +20.0%, OVER. In the second, polling spends 0.011 s and 0.139 s and the rest is unchanged. The present output for those figures is exactly the same, although the first run points at our own code and the second at the children.

With the split kept, the same inputs become distinguishable. The first run shows a loop of 24.0 ms in this process and 120.0 ms in children, so the loop exceeds the bare runs by 21.0 ms in the process and 3.0 ms in children. The second shows 5.0 ms and 139.0 ms, an excess of 2.0 ms and 22.0 ms. Both excesses still add up to 24.0 ms, which is the same +20.0% as before.

I carry the split in a small struct, CpuSeconds, with the members own and children, a total() and an operator-. The subtraction matters because every measurement is a later reading minus start, and the loop's cost is polling minus idle. With the operator, the measuring functions keep their shape and only change the type they hold and return. The alternative is to read the two usages through two separate functions and run every measurement twice, but that would double the duration and compare numbers taken from different windows.

The second gap is the division of the overhead between the installer client and the controller. The comment above the client runs says that they exist to tell the client's share of the overhead from the controller's, but the output gives only the client's percentage over bare and leaves the other subtraction to the reader. Three difference rows close that: client over bare, controller over client, and loop over bare. The first two sum to the third, because clientCpu cancels out, so the table checks itself up to rounding.

If the client in the first example spends 0.009 s in the process and 0.119 s in children, the client row reads 6.0, 2.0 and 8.0 ms, and the controller row reads 15.0, 1.0 and 16.0 ms. Together they give the 24.0 ms of the loop over bare. A reader sees at once that the controller's work inside the process is the largest part, which the present +6.7% for the client only hints at.

The present lines stay, with their wording, precision and order, and they now print total() where they printed the plain sum. Someone may compare them with figures noted earlier, so changing their meaning would cost more than it gains. I put the table between the installer client line and the overhead line, so the verdict is still the last thing printed. I print the table always rather than behind an option, because the data comes for free with the measurement and a run takes minutes, so discovering afterwards that a switch was missing would be annoying.

The arithmetic changes in one small respect. The loop's total is now the sum of two differences instead of the difference of two sums. The two are mathematically equal and can differ only in the last bits of a double, far below the one decimal that is printed. The guards against a zero reference stay as well: both percentages still print 0 when the bare total is not above zero.

Some values need careful reading. The bare row will probably not show exactly zero in this process, because spawning a shell and turning the event loop cost something here too. Differences can be negative when two measurements are close, and I leave them so, since clamping them to zero would hide the noise and break the sum of the rows. A script still running at the end of a window is counted among the children only once it has been waited for. That is how RUSAGE_CHILDREN works and it already applies to the present totals.

RUSAGE_SELF covers all threads of the process, so if the controller reads the status on a worker thread, as InstallerClient asks of its callers, that work lands in the own column just like work on the main thread. The split is therefore between processes and not between threads, and the column headings say "this process" and "children" accordingly. The comment at the top of the program also has to describe the new table, because it is where a reader learns what is measured.

I leave the measuring procedure alone. The windows, the spacing of the reference runs and the number of polls stay the same, and so does the wait after stopPolling, which expects one more refresh than was counted. Whether stopPolling always leaves such a refresh to come still has to be checked, but that is independent of how CPU time is reported.

This is a benchmark, so a check should pin down relations and not absolute times. For each row, own plus children must equal the third column within rounding. The client and controller rows must add up to the loop over bare row, and the totals must match the figures in the sentences above the table. A run with a script that burns CPU itself should raise the children column of the bare, client and loop rows alike, while the idle row stays put.

@@ -1,7 +1,9 @@
 // CPU cost of the main window's status polling (a silent refresh every 4 seconds) per idle
 // minute, against the cost of the bare script runs it makes: the same number of
 // "/bin/sh install.sh status --json" runs spawned directly with output sent to /dev/null.
-// The installer client's own reads are measured too, to show which share is whose.
+// The installer client's own reads are measured too, to show which share is whose. A table then
+// splits each cost into the CPU time of this process and that of its children, and the overhead
+// into the client's part and the controller's.
 // Usage: bench_polling_cpu [seconds, default 60] [installer script, default a stand-in]
 #include "BareShellRun.h"
 #include "ServiceController.h"
@@ -36,8 +38,35 @@
     loop.exec();
 }
 
-// CPU seconds of this process and of its waited-for children.
-double cpuSeconds()
+// CPU seconds by where they were spent: in this process, or in its waited-for children.
+struct CpuSeconds
+{
+    double own = 0;
+    double children = 0;
+
+    double total() const { return own + children; }
+
+    CpuSeconds operator-(const CpuSeconds &other) const
+    {
+        return {own - other.own, children - other.children};
+    }
+};
+
+// The heading of the table whose rows printSplit() prints.
+void printSplitHeading()
+{
+    std::printf("%-26s%14s%14s%14s\n", "ms CPU per minute", "this process", "children", "together");
+}
+
+// One row of the table, in milliseconds per minute. A difference of two costs may be negative.
+void printSplit(const char *label, const CpuSeconds &cpu, double perMinute)
+{
+    const double scale = 1000 * perMinute;
+    std::printf("%-26s%14.1f%14.1f%14.1f\n", label, cpu.own * scale, cpu.children * scale, cpu.total() * scale);
+}
+
+// What this process and its waited-for children have spent so far.
+CpuSeconds cpuSeconds()
 {
     const auto seconds = [](const rusage &usage) {
         return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
@@ -46,13 +75,13 @@
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    return seconds(self) + seconds(children);
+    return {seconds(self), seconds(children)};
 }
 
 // CPU seconds spent while the event loop runs for that many seconds.
-double cpuDuring(int seconds)
+CpuSeconds cpuDuring(int seconds)
 {
-    const double start = cpuSeconds();
+    const CpuSeconds start = cpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -60,9 +89,9 @@
 }
 
 // CPU seconds of count runs of work, one every pollInterval, as the polling loop makes them.
-double cpuOfSpacedRuns(int count, const std::function<void()> &work)
+CpuSeconds cpuOfSpacedRuns(int count, const std::function<void()> &work)
 {
-    const double start = cpuSeconds();
+    const CpuSeconds start = cpuSeconds();
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -119,32 +148,45 @@
     runUntil([&] { return warmUp.elapsed() >= 2000 && !controller.isCheckingUpdates() && refreshes > 0; });
 
     const int before = refreshes;
-    const double pollingCpu = cpuDuring(seconds);
+    const CpuSeconds pollingCpu = cpuDuring(seconds);
     const int polls = refreshes - before;
     controller.stopPolling();
     runUntil([&] { return refreshes > before + polls; });
 
     // What the same process costs in that time without polling: the loop's cost is the rest.
-    const double idleCpu = cpuDuring(seconds);
+    const CpuSeconds idleCpu = cpuDuring(seconds);
+    const CpuSeconds loopCpu = pollingCpu - idleCpu;
 
     // The references are spaced like the polls: a run every few seconds on an idle machine costs
     // more CPU time than the same run back to back (cold caches, low clock).
-    const double bareCpu = cpuOfSpacedRuns(polls, [&] { runShellDiscardingOutput(script, {QStringLiteral("status"), QStringLiteral("--json")}); });
+    const CpuSeconds bareCpu = cpuOfSpacedRuns(polls, [&] { runShellDiscardingOutput(script, {QStringLiteral("status"), QStringLiteral("--json")}); });
 
     // The same reads through the installer client alone, to tell the client's share of the
     // overhead from the controller's.
     const InstallerClient client(script);
-    const double clientCpu = cpuOfSpacedRuns(polls, [&] { client.status(); });
+    const CpuSeconds clientCpu = cpuOfSpacedRuns(polls, [&] { client.status(); });
 
     const double perMinute = 60.0 / seconds;
     std::printf("polled %d times in %d s\n", polls, seconds);
-    std::printf("process without polling: %.1f ms CPU per minute\n", idleCpu * 1000 * perMinute);
-    std::printf("polling: %.1f ms CPU per minute, of which the loop: %.1f ms\n", pollingCpu * 1000 * perMinute,
-                (pollingCpu - idleCpu) * 1000 * perMinute);
-    std::printf("bare script runs, same spacing: %.1f ms CPU per minute\n", bareCpu * 1000 * perMinute);
-    std::printf("installer client alone, same spacing: %.1f ms CPU per minute (%+.1f%% over bare)\n", clientCpu * 1000 * perMinute,
-                bareCpu > 0 ? (clientCpu / bareCpu - 1) * 100 : 0);
-    const double overhead = bareCpu > 0 ? ((pollingCpu - idleCpu) / bareCpu - 1) * 100 : 0;
+    const double bareTotal = bareCpu.total();
+    std::printf("process without polling: %.1f ms CPU per minute\n", idleCpu.total() * 1000 * perMinute);
+    std::printf("polling: %.1f ms CPU per minute, of which the loop: %.1f ms\n", pollingCpu.total() * 1000 * perMinute,
+                loopCpu.total() * 1000 * perMinute);
+    std::printf("bare script runs, same spacing: %.1f ms CPU per minute\n", bareTotal * 1000 * perMinute);
+    std::printf("installer client alone, same spacing: %.1f ms CPU per minute (%+.1f%% over bare)\n", clientCpu.total() * 1000 * perMinute,
+                bareTotal > 0 ? (clientCpu.total() / bareTotal - 1) * 100 : 0);
+
+    printSplitHeading();
+    printSplit("process without polling", idleCpu, perMinute);
+    printSplit("polling loop", loopCpu, perMinute);
+    printSplit("bare script runs", bareCpu, perMinute);
+    printSplit("installer client alone", clientCpu, perMinute);
+    // The overhead in two steps, the client's and the controller's; they add up to the last row.
+    printSplit("client over bare", clientCpu - bareCpu, perMinute);
+    printSplit("controller over client", loopCpu - clientCpu, perMinute);
+    printSplit("loop over bare", loopCpu - bareCpu, perMinute);
+
+    const double overhead = bareTotal > 0 ? (loopCpu.total() / bareTotal - 1) * 100 : 0;
     std::printf("overhead: %+.1f%% (target at most +10%%) %s\n", overhead, overhead <= 10 ? "OK" : "OVER");
     return 0;
 }
